The preview test fixtures quietly accept requests they cannot honour. A sheet cell that leaves its sheet overwrites other pixels or memory past the image. A photograph with an id or size beyond what PhotoPixel can encode gets colours that belong to another picture. An unknown skip number presses Escape, and a skip's frame that never runs goes unnoticed. A typing mistake in a test table can then look like a program bug, or pass. Such requests, along with surface slots outside the table and empty pictures, should fail the test at once and say what was asked for. Valid calls must behave as they do today.

The fixtures make the pictures that the preview tests compare against, so a wrong picture gives a wrong verdict on the program. At present most of the rules for their arguments exist only as comments. WriteSheet says that each cell must lie inside the sheet, but its loops write to `img.pixels` without looking. MakePhoto checks only the result of Create, WritePhoto checks nothing, and SkipInNextFrame treats every number other than 0 and 1 as Escape.

The sheet case does the most harm. Take a 620x116 sheet and a cell at (600, 10) of 40x20, where the width should have been 20. For y = 10 and x = 620 the index is 10 * 620 + 620, which is the first pixel of row 11. The present loops therefore paint columns 0 to 19 of rows 11 to 30 in the cell's colour, over whatever piece an earlier cell put there. If the cell reaches below the last row, the same expression runs past the end of the vector.

With the check in place, the same call reports "40x20 piece at (600, 10) leaves the 620x116 sheet", together with the path and the index of the cell. The index matters because a sheet takes a whole vector of cells, and a failure that names only the sheet would leave the reader to count through the table.

I considered clipping the cell instead. That would remove the stray writes, but it would also hide the mistake: the test would run with a piece smaller than its table says, and the failure would appear later as a wrong screen pixel. The existing comment says that cells are not clipped, and I keep that decision. A cell that does not fit is reported and left out, while the remaining cells are still painted and checked, so one run names all the bad cells of a sheet.

Photographs fail more quietly. PhotoPixel puts the id in the upper four bits of blue and the high bits of x and y in the lower four, so it is meant for ids 0 to 15 and coordinates below 1024. A photograph 1100 pixels wide with id 4 goes past that. At x = 1024 and y = 0 its blue byte is 0x40 | 0x10, which is 0x50, and red and green are 0. That is exactly the pixel of photograph 5 at (0, 0), so a comparison could accept the wrong picture. After the change this call fails and states that each side must be 1 to 1024.

MakePhoto and WritePhoto both depend on this encoding, so they share one check, PhotoFits. It returns a `::testing::AssertionResult`, which lets the explanation travel with the result while each caller adds its own context: the slot in one case, the path in the other. A plain bool would print only that an expression was false. The cell check has the same form for the same reason.

The order inside MakePhoto matters. The function now deletes the old surface first and asks questions afterwards. I put the argument checks before the Delete call, so a refused request leaves the slot as it was. The slot number is checked first of all, because `cdib[slot]` with a number outside the table is already an invalid read. A fatal assertion still returns from this function alone, so the comment about the caller continuing stays, reworded for the two outcomes.

For sheets and photographs that are refused as a whole, no file is written. A width or height of zero or less falls under this, since a negative side converted to `std::size_t` asks the vector for an absurd length. The program may then complain about a missing picture, but by that time the test has already failed with the real reason. An empty cell inside a sheet is different: it paints nothing and harms nothing, so it stays allowed.

In SkipInNextFrame the numbers 0, 1 and 2 stand for the right button, Ctrl and Escape. Today a 3 in a test table presses Escape, and the case passes as a duplicate of the Escape case. A switch keeps the three inputs as they are and makes any other number fail. The default branch returns before `now_` moves and before a frame runs, so `now_` still holds the time of the last frame.

The result of RunFrames belongs to the same problem. It returns the number of frames run and stops early at WM_QUIT, and the present code drops that number. If the program quits before the skip's frame, the checks that follow look at old state. Expecting exactly 1 makes that visible. I use a non-fatal expectation there because it is the last statement of the function anyway.

All signatures stay the same, so the preview tests compile as before. The calls I know of fit the limits: a 200x520 sheet filled by one cell of that size, a photograph of 1000x750, an 800x600 and a 900x600 surface, and ids that one caller masks with 15. Some sizes come from tables in the tests, and those still have to be checked against the limit of 1024. They probably fit, because PhotoPixel's own comment states that range.

The existing preview tests should pin down that valid requests give the same pixels, since the painting expressions are unchanged. If the refusals get tests of their own, the boundaries are the useful part: a cell that ends exactly at the right and bottom edge passes while one pixel more fails, a side of 1024 passes while 1025 fails, and id 15 passes while 16 fails. Such tests would need gtest's facility for expecting failures, because the fixture reports through ordinary assertions.

@@ -3,7 +3,8 @@
  * encoded in memory and written to the harness folder, where the program loads them by path, while
  * MakePhoto fills a surface slot directly. A skip case runs in two steps: StartSkipCase puts music
  * and mode in place, then SkipInNextFrame applies one input and runs a frame. Both work on the
- * program's globals and on now_, which has to match the fake clock.
+ * program's globals and on now_, which has to match the fake clock. A picture or a skip that cannot
+ * be made as asked fails the test here, and the message says what was asked for.
  */
 #include "tests/previews/preview_fixture.h"
 
@@ -15,16 +16,43 @@
 
 namespace velmora::test {
 
+namespace {
+
+// PhotoPixel tells apart 16 photographs of at most 1024 pixels a side. Past either limit the bits of
+// one value run into those of another, and a pixel no longer names its picture and position.
+constexpr int kPhotoIds = 16;
+constexpr int kMaxPhotoSide = 1024;
+
+// Whether PhotoPixel can encode every pixel of a w x h photograph `id`.
+::testing::AssertionResult PhotoFits(int w, int h, int id) {
+  if (id < 0 || id >= kPhotoIds)
+    return ::testing::AssertionFailure() << "photograph id " << id << " is not in 0.." << (kPhotoIds - 1);
+  if (w <= 0 || h <= 0 || w > kMaxPhotoSide || h > kMaxPhotoSide)
+    return ::testing::AssertionFailure() << w << "x" << h << " photograph: each side must be 1.." << kMaxPhotoSide;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cell lies inside a w x h sheet; one that ends exactly at an edge does.
+::testing::AssertionResult CellFits(const SheetCell& c, int w, int h) {
+  if (c.x >= 0 && c.y >= 0 && c.w <= w - c.x && c.h <= h - c.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.w << "x" << c.h << " piece at (" << c.x << ", " << c.y
+                                       << ") leaves the " << w << "x" << h << " sheet";
+}
+
+}  // namespace
+
 std::uint32_t ScreenPixel(int x, int y) { return cdib[CDIB_SCREEN]->GetPixel(x, y) & 0x00FFFFFFu; }
 
 CDib* Back() { return cdib[CDIB_SCREEN]; }
 
 void MakePhoto(int slot, int w, int h, int id) {
+  // A failed assertion returns from this function alone, so the caller continues: with the slot as it
+  // was when the arguments are refused, with an unfilled one when the surface cannot be made.
+  ASSERT_TRUE(slot >= 0 && slot < CDIB_COUNT) << "no surface slot " << slot;
+  ASSERT_TRUE(PhotoFits(w, h, id)) << "slot " << slot;
   if (cdib[slot]) cdib[slot]->Delete(1);
   cdib[slot] = new CDib;
-  // A failed assertion returns from this function alone, so the caller continues with an unfilled
-  // slot.
-  ASSERT_TRUE(cdib[slot]->Create(nullptr, w, h, 32));
+  ASSERT_TRUE(cdib[slot]->Create(nullptr, w, h, 32)) << "slot " << slot << ", " << w << "x" << h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) cdib[slot]->SetPixel(x, y, PhotoPixel(id, x, y));
 }
@@ -40,18 +68,26 @@
 }
 
 void PreviewTest::WriteSheet(const std::string& path, int w, int h, const std::vector<SheetCell>& cells) const {
+  ASSERT_TRUE(w > 0 && h > 0) << path << ": no sheet of " << w << "x" << h;
   // opaque everywhere: a piece's rectangle never reaches a clear pixel
   tools::BmpImage img{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xFF808080u)};
-  // Cells are not clipped, so each must lie inside w x h; where two overlap, the later one wins.
-  for (const SheetCell& c : cells)
+  // Cells are not clipped: one that leaves the sheet fails the test and is left out, and the others
+  // are still painted. Where two overlap, the later one wins.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const SheetCell& c = cells[i];
+    const ::testing::AssertionResult fits = CellFits(c, w, h);
+    EXPECT_TRUE(fits) << path << ", cell " << i;
+    if (!fits) continue;
     for (int y = c.y; y < c.y + c.h; ++y)
       for (int x = c.x; x < c.x + c.w; ++x) img.pixels[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | c.colour;
+  }
   tools::BmpOptions o;
   o.bitCount = 32;
   h_.dir().Write(path, tools::EncodeBmp(img, o));
 }
 
 void PreviewTest::WritePhoto(const std::string& path, int w, int h, int id) const {
+  ASSERT_TRUE(PhotoFits(w, h, id)) << path;
   tools::BmpImage img{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.pixels[static_cast<std::size_t>(y) * w + x] = PhotoPixel(id, x, y);
@@ -88,16 +124,23 @@
 }
 
 void PreviewTest::SkipInNextFrame(int how) {
-  if (how == 0) {
-    g_MouseState->rButton = 1;
-  } else {
-    h_.Key(how == 1 ? VK_CONTROL : VK_ESCAPE, true);
-    h_.Pump();
+  switch (how) {
+    case 0:
+      g_MouseState->rButton = 1;
+      break;
+    case 1:
+    case 2:
+      h_.Key(how == 1 ? VK_CONTROL : VK_ESCAPE, true);
+      h_.Pump();
+      break;
+    default:
+      // Neither input nor frame: now_ stays the time of the last frame run.
+      FAIL() << "no skip " << how << ": 0 is the right button, 1 Ctrl, 2 Escape";
   }
   // Starting from T0, the first call runs its frame at 100008.
   now_ += 8;
   h_.clock().Set(now_);
-  h_.RunFrames(1);
+  EXPECT_EQ(h_.RunFrames(1), 1) << "the program quit before the frame of skip " << how;
 }
 
 void PreviewTest::ExpectBgmName(const char* name) {
